When a document text cannot be filled, the error does not say what is wrong with it. `GetDoc` and `FormatDocParam` throw with a message that a placeholder has no argument, even when the text is really malformed, as in `{x}`, `{}` or an unclosed `{`. The component's log entry only says that its parameters do not fill the text.

Both messages should tell a malformed placeholder from one whose index is past the arguments, and identify the placeholder at fault, so that whoever maintains the texts knows what to correct. Which texts format and which fail must stay the same.

`FormatIndexed` reports every failure as an empty optional. Inside the scan there are three separate tests that give up: one for an unclosed `{` or an empty `{}`, one for a character that is not a digit or a number that grows too long, and one for an index at or above `args.size()`. All three return `std::nullopt`, so the cause is lost exactly where it is known.

`FormattedOrThrow` then has to guess, and it always guesses the last cause: its message says that a placeholder of the text has no argument. For malformed text that is simply false, and it sends the reader to check the argument list when the text itself needs correcting. The log entry in `Awake` is not false, but "its parameters do not fill" gives no hint either, and in a text with several placeholders it does not say which one failed.

Take `FormatDocParam("{x}", "a")`. Today it throws `document text: a placeholder of "{x}" has no argument`, although an argument was given and no argument could ever help. With the change the message is `document text: "{x}" cannot be filled: "{x}" is not a numbered placeholder`. For `FormatDocParam("{0} {1}", "x")` the cause really is a missing argument, and the message becomes `document text: "{0} {1}" cannot be filled: "{1}" has no argument (given: 1)`, which points at the second placeholder and shows the argument count.

The signature of `FormatIndexed` has to stay, because it is a public static function declared in the header and tests call it directly and compare its optional result. I therefore move the scan into a file-local function, `FormatOrExplain`, which takes an extra `problem` string and writes the cause into it just before returning an empty optional. `FormatIndexed` becomes a thin wrapper that discards the reason. The other route would be a second function that rescans a failed text to explain it, but that would duplicate the placeholder rules, and the two copies could drift apart until the explanation contradicts the result.

`FormatOrExplain` needs a declaration ahead of `FormattedOrThrow`, since that helper sits near the top and the scan comes further down. Declaring it there lets the scan stay where it is. The unnamed namespace then has to close after the scan instead of before it. The descriptive comment at the head of the file says that text flows into `FormatIndexed`, which stops being true for the static callers and the component, so I correct it as well.

Splitting the unclosed case from the empty one is straightforward. When there is no `}` after the brace, there is no complete placeholder to quote, so the message gives the offset of the `{` instead. For `"Hi {0"` that is offset 3, counted in bytes from zero. When a closing brace exists, the message quotes everything from the `{` through that `}`. In `"a { b {0}"` the quoted part is therefore `{ b {0}`, which still leads the reader to the stray brace.

The digit loop needs more care, because its single condition mixes two causes. A wrong character is malformed text, while a number past the limit is well formed and merely asks for an argument that does not exist. I check the characters first with `find_first_not_of`, which must land exactly on `close`. That way `{1234567x}` is reported as malformed even though its digits would trip the limit before the `x` is reached.

The limit itself must keep its effect. Today a further digit after `index` has passed 100000 makes formatting fail whatever the size of `args`. Merely stopping the accumulation would leave a smaller index that a huge argument list could satisfy, turning a failure into a wrong substitution. Setting `index` to `std::string::npos` avoids this: it stays there for the remaining digits, the final comparison with `args.size()` always rejects it, and the multiplication still cannot overflow.

In `Awake` I keep the existing beginning of the log entry, with the key and the text, and append the cause after a colon, since "do not fill" remains true for all three causes. The early return stays, so the label still keeps its text. The static functions keep throwing `std::runtime_error`; only the message differs, and anything that compares the old exception text would notice, though callers probably rely on the type alone.

Tests should pin the message for each cause through `FormatDocParam`: `{x}` and `{}` as not numbered, an unclosed brace with its offset, and `{1}` with one argument as lacking one. A long number such as `{12345678}` should be reported as having no argument, and `{1234567x}` as malformed. A component test should check that the log entry carries the cause and that the label is unchanged. The existing expectations on the results of `FormatIndexed` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Fetches document texts from the scripts by key and fills their numbered placeholders, either for
  * callers through static functions or for the label beside the component. Text flows from
- * GetDocText into FormatIndexed, with "&"-separated parameters split on the way. The static
+ * GetDocText into FormatOrExplain, with "&"-separated parameters split on the way. The static
  * callers get an exception when formatting fails, while the component logs the failure and leaves
- * its label alone.
+ * its label alone; both say which placeholder is at fault and why. FormatIndexed is the same
+ * formatting without the reason.
  */
 #include "core/language/DocumentText.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+// DocumentText::FormatIndexed with a reason: when the result is none, `problem` says which
+// placeholder is at fault and why.
+std::optional<std::string> FormatOrExplain(const std::string& text, const std::vector<std::string>& args,
+                                           std::string& problem);
+
 // Formatting that fails is an error of the caller's text.
 std::string FormattedOrThrow(const std::string& text, const std::vector<std::string>& args) {
-    std::optional<std::string> out = DocumentText::FormatIndexed(text, args);
+    std::string problem;
+    std::optional<std::string> out = FormatOrExplain(text, args, problem);
     if (!out)
-        throw std::runtime_error("document text: a placeholder of \"" + text + "\" has no argument");
+        throw std::runtime_error("document text: \"" + text + "\" cannot be filled: " + problem);
     return *out;
 }
 
@@ -42,10 +49,8 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> DocumentText::FormatIndexed(const std::string& text,
-                                                       const std::vector<std::string>& args) {
+std::optional<std::string> FormatOrExplain(const std::string& text, const std::vector<std::string>& args,
+                                           std::string& problem) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -67,25 +72,41 @@
             continue;
         }
         const std::size_t close = text.find('}', i);
-        // An unclosed "{" and an empty "{}" are both malformed.
-        if (close == std::string::npos || close == i + 1)
+        if (close == std::string::npos) {
+            problem = "the \"{\" at offset " + std::to_string(i) + " is never closed";
             return std::nullopt;
+        }
+        // An empty "{}" is malformed, and so is anything but digits between the braces.
+        if (close == i + 1 || text.find_first_not_of("0123456789", i + 1) != close) {
+            problem = "\"" + text.substr(i, close - i + 1) + "\" is not a numbered placeholder";
+            return std::nullopt;
+        }
         std::size_t index = 0;
         for (std::size_t j = i + 1; j < close; ++j) {
-            // The limit is tested before each multiplication, so index stays at or below 1000009
-            // and cannot overflow however many digits follow.
-            if (text[j] < '0' || text[j] > '9' || index > 100000)
-                return std::nullopt;
-            index = index * 10 + static_cast<std::size_t>(text[j] - '0');
+            // The limit is tested before each multiplication, so index cannot overflow. A longer
+            // number becomes npos and stays there, which is past every argument list.
+            index = index > 100000 ? std::string::npos
+                                   : index * 10 + static_cast<std::size_t>(text[j] - '0');
         }
-        if (index >= args.size())
+        if (index >= args.size()) {
+            problem = "\"" + text.substr(i, close - i + 1) + "\" has no argument (given: " +
+                      std::to_string(args.size()) + ")";
             return std::nullopt;
+        }
         out += args[index];
         // Continues after the closing brace. The inserted argument is not scanned again, so braces
         // inside it stay literal.
         i = close;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> DocumentText::FormatIndexed(const std::string& text,
+                                                       const std::vector<std::string>& args) {
+    std::string problem;
+    return FormatOrExplain(text, args, problem);
 }
 
 std::string DocumentText::GetDocText(const std::string& key, const std::string& language) {
@@ -125,10 +146,11 @@
     if (!m_Param.empty()) {
         // Uses the optional result rather than the throwing helper, so a bad text in a scene costs
         // one log entry and not an exception during waking.
-        std::optional<std::string> formatted = FormatIndexed(text, SplitParam(m_Param));
+        std::string problem;
+        std::optional<std::string> formatted = FormatOrExplain(text, SplitParam(m_Param), problem);
         if (!formatted) {
             Engine::Logger::Instance().Error("document text " + m_Key + ": its parameters do not fill \"" +
-                                             text + "\"");
+                                             text + "\": " + problem);
             return;  // the text component keeps its text
         }
         text = std::move(*formatted);
